The status window saves both of its settings, the show-status choice and the ribbon state, every time it saves, even when neither has changed since it last read them. If another session's monitor for the same printer stores a new value between our read and our save, we put the old value back. A user who hides the icon in one session can see that choice undone by the other.

Please write a setting only when our value differs from the one last known to be stored. A missing or unreadable value must still be written, and a failed write must still be retried at the next save.

SaveMonitorSettings opens the printer's data and calls SetShowStatus and SetRibbonState unconditionally. The only thing it keeps from either call is whether the write failed. The poll uses both LoadMonitorSettings and SaveMonitorSettings, and it runs every two seconds, so the window keeps writing back values that it has usually just read. Most of those writes carry no information.

They are not harmless, because the settings belong to the printer and not to one window. Two logged-in sessions can each run a monitor for the same printer, and each monitor then treats the store as its own. Between one monitor's read and its next write, the other may have stored something new. An unconditional write replaces that new value with an old one that the writing monitor never meant to assert.

Take the show-status setting with 1 stored and two monitors, A and B, that both hold 1. B reads 1. The user of A then hides the icon, so A stores 0 successfully. B reaches its save and writes 1, because its m_showStatus is still true. On its next read A gets 1, and its writeFailed is false because its own write went through, so Take accepts the value and m_showStatus becomes true again. The user's choice is gone, although no write failed anywhere.

With the new rule the same sequence ends differently. At its save B compares its 1 with lastRead, which is also 1, and writes nothing. The store keeps A's 0. A reads 0 and stays hidden, while B reads 0 at its next load, takes it, and stops showing the status too. That is already how a value written elsewhere is meant to be treated.

The ribbon state has the same weakness. If one monitor stores a changed state and the other writes back the earlier one, the first monitor reads the earlier state as though it were current. The poll probably compares old and new states to decide on alerts, so a stale value there could count as a fresh transition. I apply the same rule to both settings instead of treating the hidden icon as a special case.

The information needed for the comparison is already there. StoredSetting keeps lastRead, and LoadMonitorSettings refreshes it through Take whether or not the value is accepted. The save only has to ask whether our value differs from lastRead. This needs no new member and leaves the class declaration untouched.

One detail has to change for that comparison to be safe: a successful write must also update lastRead. Suppose the window reads ribbon state 1, writes 2 successfully, and returns to 1 before the next read. If lastRead were still 1, the save would conclude that 1 is already stored and skip it, while the store actually holds 2. Recording the written value makes lastRead 2, so the 1 is written as it should be.

A failed write must leave lastRead alone. Say 1 was read, the user hides the icon, and the write of 0 is refused. lastRead stays 1 and writeFailed becomes true, so the next read of 1 is refused by Take and the window keeps its own 0. At the next save 0 still differs from 1, so the write is tried again. This is the present behaviour for a user without the right to change the printer, and it has to survive.

When a save skips a setting, I leave writeFailed as it is. A skip happens only when our value equals lastRead, so if an old failure is still flagged, the one read that Take would refuse is the value we already hold. Clearing the flag would gain nothing, and it would blur its meaning, which is the result of the last write that was really attempted.

A read that fails leaves lastRead empty, and an empty optional compares unequal to every int. A printer whose data has no such setting yet therefore still gets it at the first save, exactly as now. A stored show status such as 5 also behaves as before: only 1 means shown, so the window holds 0, which differs from 5, and 0 is written.

I considered reading the value again immediately before each write. That adds another spooler call on every round and only narrows the gap between reading and writing, and an unchanged value would still need the same comparison to avoid being written. I also considered writing only from OnHideIcon, but the ribbon state has to be stored by the poll as well. Comparing inside SaveMonitorSettings covers every path that saves without asking callers to know anything new.

A gap does remain when both sides really change something: if our value has changed since the last read, it is written over whatever is stored. I think that is right, since a real change on our side is worth storing. What disappears is the overwrite by a window that has nothing to say. When neither setting needs writing, the save can also return before constructing PrinterData, so a quiet round does not open the printer a second time.

For the code, I pair each setting's getter and setter in a small file-local structure, and put the read and the write in one helper each. The load then gets an optional directly from the read helper. The write helper keeps the rule about writeFailed and lastRead in one place, so the two settings cannot drift apart. It has to be a template, because StoredSetting is a private nested type that a free function cannot name but can deduce. The comment on Take must change too, since lastRead is no longer only what a read returned.

A test should load a stored 1, store 0 through a separate PrinterData, save, and check that 0 is still there, then load again and check that ShowsStatus answers false. A second should start without either value and check that one save creates both. A third should use a handle that cannot write and confirm that a hidden icon stays hidden over several load and save rounds. The return to an earlier ribbon state after a successful write also deserves a case, because it is the one that breaks if lastRead is not updated on writing.

@@ -23,6 +23,16 @@
 // The gauge pictures of the program's own resources, by step 0 to 8.
 constexpr UINT kGaugeBitmaps[9] = {146, 140, 141, 142, 143, 144, 145, 138, 139};
 
+// One monitor setting in the printer's data: how it is read and how it is written. Both calls
+// answer 0 for success.
+struct SettingAccess {
+    int (PrinterData::*read)(int*);
+    int (PrinterData::*write)(int);
+};
+
+constexpr SettingAccess kShowStatusSetting = {&PrinterData::GetShowStatus, &PrinterData::SetShowStatus};
+constexpr SettingAccess kRibbonStateSetting = {&PrinterData::GetRibbonState, &PrinterData::SetRibbonState};
+
 // The controls the expanded layout shows; button 1007 gets the opposite.
 constexpr int kSupplyControls[] = {
     CPrintStatusDialog::kRibbonWarningText, CPrintStatusDialog::kPackAdviceText, CPrintStatusDialog::kSupplyRule,
@@ -30,12 +40,32 @@
     CPrintStatusDialog::kPhoneCombo,        CPrintStatusDialog::kOnlineText,
 };
 
+// The stored value of a setting; empty when it is missing or cannot be read.
+std::optional<int> ReadSetting(PrinterData& data, const SettingAccess& setting) {
+    int value = 0;
+    if ((data.*setting.read)(&value) != 0) return std::nullopt;
+    return value;
+}
+
+// Writes a setting and notes the outcome in `stored`, the dialog's record of that setting (a
+// template because the record's type is private to the dialog). A successful write makes the value
+// the one last known to be stored. Example: 1 was read and 2 is written; a return to 1 before the
+// next read then differs from the stored 2 and is written too. A failed write leaves lastRead
+// alone, because the store still holds what it held.
+template <class Stored>
+void WriteSetting(PrinterData& data, const SettingAccess& setting, int value, Stored& stored) {
+    stored.writeFailed = (data.*setting.write)(value) != 0;
+    if (!stored.writeFailed) stored.lastRead = value;
+}
+
 }  // namespace
 
-// A read value is taken unless the last write failed and the value matches the previous read.
+// A read value is taken unless the last write failed and the value matches lastRead, the value
+// last known to be stored: what the previous read gave, or what a later successful write of this
+// window put there.
 // Example: 1 was read, the user hides the icon, and the write fails; the next read of 1 is
 // refused, so the window keeps its own value. A 0 written elsewhere would still be taken. A failed
-// read is never taken, but it still becomes lastRead.
+// read is never taken, but it still empties lastRead, so that the next save writes the setting.
 bool CPrintStatusDialog::StoredSetting::Take(std::optional<int> stored) {
     const bool take = stored && (!writeFailed || stored != lastRead);
     lastRead = stored;
@@ -241,21 +271,30 @@
 
 void CPrintStatusDialog::LoadMonitorSettings() {
     PrinterData data(m_printerName.c_str());
-    int value = 0;
-    std::optional<int> show, ribbon;
-    // A failed read leaves the optional empty, which Take refuses, so the current value stays.
-    if (data.GetShowStatus(&value) == 0) show = value;
-    if (data.GetRibbonState(&value) == 0) ribbon = value;
+    // A failed read gives an empty optional, which Take refuses, so the current value stays.
+    const std::optional<int> show = ReadSetting(data, kShowStatusSetting);
+    const std::optional<int> ribbon = ReadSetting(data, kRibbonStateSetting);
     // Only a stored 1 shows the status; any other number hides it.
     if (m_storedShowStatus.Take(show)) m_showStatus = *show == 1;
     if (m_storedRibbonState.Take(ribbon)) m_ribbonState = *ribbon;
 }
 
 void CPrintStatusDialog::SaveMonitorSettings() {
+    const int show = m_showStatus ? 1 : 0;
+    // A setting is written only when it differs from the value last known to be stored, because
+    // the monitor of another session may share the printer. Example: this window read 1 and still
+    // holds 1, and the other session has stored 0 since; writing the 1 back would undo that
+    // choice, so nothing is written and the next load takes the 0.
+    // An empty lastRead differs from every number, so a missing setting is always written. After a
+    // failed write the difference remains, so the write is tried again at the next save.
+    const bool writeShow = m_storedShowStatus.lastRead != show;
+    const bool writeRibbon = m_storedRibbonState.lastRead != m_ribbonState;
+    // With nothing to write, the printer is not opened at all.
+    if (!writeShow && !writeRibbon) return;
     PrinterData data(m_printerName.c_str());
     // Each write's result is kept so the next load can tell a stale stored value from a new one.
-    m_storedShowStatus.writeFailed = data.SetShowStatus(m_showStatus ? 1 : 0) != 0;
-    m_storedRibbonState.writeFailed = data.SetRibbonState(m_ribbonState) != 0;
+    if (writeShow) WriteSetting(data, kShowStatusSetting, show, m_storedShowStatus);
+    if (writeRibbon) WriteSetting(data, kRibbonStateSetting, m_ribbonState, m_storedRibbonState);
 }
 
 void CPrintStatusDialog::LoadGaugeBitmaps() {
